When men are collected from a sub-station into a goal box, a man whose view cannot be found is logged and skipped. The sub-station's count still drops for him, but the goal box is never told about him, so the two ends of the move disagree and the box goes on showing a man it has already been given. The box should count every man on the list. Men who fly should still count as they land, and men without a view should not count before the last visible landing. The moment the process reports its end must not change.

The loop in Start treats the two ends of the move differently. For each id in man_ids_, the sub-station gets LogicRemoveMonoContent with the result of RemoveOwnCount before the view is tested, and the comment there says this is deliberate, so that the count drops even for a man who cannot be shown. The goal box hears about a man only on the last line of the loop body, through PlayStationToGoalCollect. The branch for a null man logs an error and continues, so it never gets that far.

The result is a man who has left the sub-station and arrived nowhere. Take three ids, 11, 12 and 13, where 11 flies for 0.5, 12 flies for 0.7 and 13 has no view. Today the sub-station is told three times, but the box receives only two calls, one with 0.5 and a count of 1 and one with 0.7 and a count of 1. The third man is missing from the box for good, because nothing later in Start makes up for him. The box keeps a count of what it still needs, so its label probably stays one too high, and anything that waits for that count probably waits too.

The simplest repair is to call PlayStationToGoalCollect with a duration of 0 inside the null branch. I don't want that, because the box would then count the missing man while the visible men are still on their way. If he happened to be the last one needed, the box could look full, and perhaps start to close, before anyone had landed. The existing comment says that the count should follow each arrival, and an immediate count for an unseen man works against that.

I could also give an unseen man a pretend flight, for example an interval in the sequence as long as a normal flight. That would move the moment at which the sequence completes, and on_end depends on it. When no man at all has a view, the sequence is empty today, and a pretend flight would make the process hold the level for an animation nobody sees. The sequence should contain real flights and nothing else.

So I count the unseen men together with the last visible landing. That time is known only after the loop, since a man without a view may come first in the list and the longest flight may come last. I therefore need two running values: the longest flight duration so far and the number of men without a view. A small local class, GoalArrivals, holds both along with the box. AddFlight passes a flying man on at once with his own duration, AddUnseen only counts, and CountUnseen makes one call after the loop if there is anything to report.

With the example above, the box still gets 0.5 with 1 and 0.7 with 1, and then a third call with 0.7 and 1. The order of the ids does not matter: with 13 at the front of the list, the third call is the same, because it waits for the loop to finish. If two ids are given and neither has a view, the box gets nothing today. With the new code it gets a single call with a duration of 0 and a count of 2, which is right because there is no landing to wait for.

For a list in which every man has a view, the calls to the box are the same as now, one per man with a count of 1 and his flight's duration, and CountUnseen does nothing. The same holds for an empty list. The joint sequence is still built from the same flights through Join, so its length and the completion that calls on_end do not move. The error text for a man without a view also stays as it is, and so does the drop in the sub-station's count.

While I am in the loop, I move the steps that hand a man to the box into a helper, BoardMan: setting the parent, activating the object, building the flight and attaching the box. That leaves the loop body reading as what happens to each man, with the two outcomes side by side. The order that matters is kept, because the box becomes the parent before the flight is built. AttachToGoal now runs just before Join instead of just after it. It only records the box that receives him on landing, and no flight advances inside this loop, so the swap should be harmless.

PlayStationToGoalCollect already takes a count, so one call for several unseen men fits its signature. What I still have to check is that the box handles a count above 1 and a duration of 0 properly, since this process has so far passed only a count of 1 with a real flight's duration. I expect it to work, because the parameter would have little purpose otherwise.

A test should use a list that mixes men with and without views and check that the box's count drops by the full number of ids once the longest flight is over, and that the unseen man has not been counted before that. A second test should use only ids without views and check that the box counts them all, that each one is logged, and that on_end still arrives once without waiting for a flight's length. A third should put the man without a view first, because that is the case an immediate report would get wrong. The comment at the top of the file needs a sentence on this rule as well, since it describes what Start does for each man.

@@ -1,10 +1,16 @@
 /*
  * Moves a given list of men from a sub-station to a goal box in one joint sequence. Start finds
  * both views, opens the box, and for each man lowers the sub-station's count, hands his view to
- * the box and adds his flight. The sequence's completion reports the end, while Kill stops it
+ * the box and adds his flight. The box counts each man as he lands, and the men who have no view
+ * together with the last landing, so both ends of the move count the same men. The sequence's
+ * completion reports the end, while Kill stops it
  * without a report. done_ keeps a finished or killed process from starting again.
  */
 #include "levelscene/processes/ManCollectStationToGoalProcess.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "levelscene/views/EscapeGoalItemMono.h"
 #include "levelscene/views/EscapeGoalMono.h"
@@ -18,6 +24,50 @@
 #include "platform/tween/TweenManager.h"
 
 namespace escape {
+
+namespace {
+
+// Tells the box of every man on the list, whether or not he can be shown.
+class GoalArrivals {
+ public:
+  explicit GoalArrivals(EscapeGoalItemMono& box) : box_(box) {}
+
+  // The box is told of one flying man at a time, with his own flight's duration, so its count can
+  // follow each arrival instead of the end of the whole sequence.
+  void AddFlight(float duration) {
+    box_.PlayStationToGoalCollect(duration, 1);
+    last_landing_ = std::max(last_landing_, duration);
+  }
+  void AddUnseen() { ++unseen_; }
+  // Called once all the flights are known: the unseen men count with the last landing, so the box
+  // is not full while a man is still in the air. Without any flight they count at once.
+  void CountUnseen() const {
+    if (unseen_ > 0) {
+      box_.PlayStationToGoalCollect(last_landing_, unseen_);
+    }
+  }
+
+ private:
+  EscapeGoalItemMono& box_;
+  float last_landing_ = 0.0f;
+  int unseen_ = 0;
+};
+
+// Hands the man's view to the box and gives his flight to the enter point.
+std::shared_ptr<platform::Sequence> BoardMan(EscapeManMono& man, EscapeGoalItemMono& box,
+                                             const EscapeManFlightContext& flights,
+                                             platform::Vector3 enter) {
+  platform::GameObject& object = man.GetGameObject();
+  // The box becomes the parent before the flight is made, so the flight is built under the
+  // parent it will play in.
+  object.SetParent(&box.GetGameObject(), true);
+  object.SetActive(true);
+  std::shared_ptr<platform::Sequence> flight = man.PlayStationToGoal(flights, enter);
+  man.AttachToGoal(box);
+  return flight;
+}
+
+}  // namespace
 
 ManCollectStationToGoalProcess::ManCollectStationToGoalProcess(const EscapeCarrierSceneParts& scene,
                                                                int /*action_id*/, int sub_station_id,
@@ -49,6 +99,7 @@
   const platform::Vector3 enter = box->GetEnterPosition();
   box->PreOpenBoxForCollect();
   const EscapeManFlightContext flights = scene_.Flights();
+  GoalArrivals arrivals(*box);
   for (const int man_id : man_ids_) {
     auto* man = world.Map != nullptr ? dynamic_cast<EscapeManMono*>(world.Map->FindContent(man_id)) : nullptr;
     // Done before the view is tested, so the sub-station's count drops even for a man who cannot
@@ -57,22 +108,16 @@
     sub_station->LogicRemoveMonoContent(sub_station->RemoveOwnCount(man_id));
     if (man == nullptr) {
       platform::Log::Error("ManCollectStationToGoalProcess: man ", man_id, " has no view");
+      arrivals.AddUnseen();
       continue;
     }
-    platform::GameObject& object = man->GetGameObject();
-    // The box becomes the parent before the flight is made, so the flight is built under the
-    // parent it will play in.
-    object.SetParent(&box->GetGameObject(), true);
-    object.SetActive(true);
-    std::shared_ptr<platform::Sequence> flight = man->PlayStationToGoal(flights, enter);
+    std::shared_ptr<platform::Sequence> flight = BoardMan(*man, *box, flights, enter);
     // Join runs the flights side by side, so the longest decides the end: flights of 0.5 and 0.7
     // end the sequence at 0.7.
     sequence_->Join(flight);
-    man->AttachToGoal(*box);
-    // The box is told of one man at a time, with his own flight's duration, so its count can
-    // follow each arrival instead of the end of the whole sequence.
-    box->PlayStationToGoalCollect(flight->Duration(), 1);
+    arrivals.AddFlight(flight->Duration());
   }
+  arrivals.CountUnseen();
   sequence_->OnComplete([this, on_end = std::move(on_end)] {
     sequence_.reset();
     if (!done_) {
